When a download finishes, the launcher moves its manifest out of the "Pending" subfolder into the manifest folder above it. If the library rereads the manifest of an installing app between two folder scans and finds it gone from "Pending", it drops the app. The game then disappears from the list until the next full scan, just when it has become playable. Please make the app stay listed across that move: if a manifest for the same app lies under the same file name in the folder above, the refresh should show the status that manifest gives.

Between full scans, the library rereads single manifests through `RefreshPath`. It knows a manifest only by its path. `ReadCachedApp` reports three outcomes: an entry, an error, or neither, and the last covers a file that has vanished. In that case the code takes the `else` branch, whose comment says that both the cache entry and the hold on the key go. That is right for a manifest that is really gone, but wrong for one that has only changed folders.

`ManifestPaths` reads each manifest folder and also its "/Pending" subfolder. The subfolder holds unfinished downloads, and on completion the launcher probably renames the file into the parent folder under the same name. Nothing connects the two paths, so the move looks like an uninstall. The folders are otherwise scanned at most every 10 s outside the period after an install request, so the game can be missing for several seconds.

Take an installing app cached from `/m/Pending/a.item`, and suppose the launcher moves the file to `/m/a.item` with the incomplete flag cleared. At present the reread of `/m/Pending/a.item` yields no valid entry, the key is released, and the list lacks the app. With the change, the same reread derives `/m/a.item`, reads it, finds the same app key and stores the entry under the new path. The app is then listed as installed, provided its install folder exists.

One alternative is to start a full scan whenever an installing manifest vanishes. That would also find the file, but it would reread folders outside their documented pace and would run for every cancelled download too. Another is to hand the key to some other cached manifest of the same app. That fails for a plain move, because the new path has not been cached yet. Looking at exactly one derived path is cheap, and it happens only after the first read has given nothing. `PathAbovePending` returns an empty string for a path outside "Pending", so a manifest deleted from the main folder is still dropped as before.

The file in the upper folder need not belong to the same app, so I accept it only if its normalized ref equals `old_key`. If it names another app, or cannot be read, the result is the same as today: the app is dropped and the next full scan sorts it out. I deliberately do not return a read error from the second path, because this lookup is an extra chance to keep the app and should not make a listing fail that succeeds today. A vanished "Pending" file whose counterpart has not been written yet falls into the same case.

The index needs care when the source changes. The old path must leave `cache_by_path`, and the new path must become the value in `path_by_key`, so that later lookups by key reach the right manifest. The upper path may also be cached already from an earlier scan and may hold a key for a different app. I therefore release whatever key it held before its entry is replaced, otherwise that key would point at a manifest that no longer describes it. If the moved manifest is finished but its folder is missing, the existing `kAppNotInstalled` branch releases the key held by `path`, which is still the correct path to pass there.

Both reads stay outside `mu`, so readers are not blocked by file access. This means `old_key` has to be computed before the lock is taken, which is safe because it comes from the local copy `prev`. I also give the subfolder one constant, so that the listing in `ManifestPaths` and the derived path cannot drift apart.

A test should list an installing app from "Pending", move the file up with the flag cleared and the install folder created, advance the clock past the one-second reread limit but not to the next full scan, and expect the app to be installed. A second test should put another app's manifest under the same name in the upper folder and expect the first app to be gone. A third should delete the "Pending" file with no counterpart and expect the app to disappear, as it does now.

@@ -226,6 +226,20 @@
   return candidate.mod_time_ns >= holder.mod_time_ns;
 }
 
+// The subfolder of a manifest folder that holds the manifests of unfinished downloads.
+constexpr std::string_view kPendingFolder = "/Pending";
+
+// Where a manifest that has left "Pending" is looked for: under the same name in the folder above,
+// so "/m/Pending/a.item" gives "/m/a.item". Empty for a path outside "Pending".
+std::string PathAbovePending(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view dir = path.substr(0, slash);
+  if (!dir.ends_with(kPendingFolder)) return {};
+  return std::string(dir.substr(0, dir.size() - kPendingFolder.size())) +
+         std::string(path.substr(slash));
+}
+
 std::vector<std::string> DiscoverManifestDirs() {
   const char* home = std::getenv("HOME");
   // Without a home folder the list is empty, so a scan succeeds and simply finds no apps.
@@ -337,7 +351,7 @@
   };
   for (const std::string& dir : dirs) {
     read(dir);
-    read(dir + "/Pending");
+    read(dir + std::string(kPendingFolder));
   }
   // readdir gives no fixed order. Sorting makes the choice between manifests with equal times come
   // out the same on each scan.
@@ -471,14 +485,36 @@
     ReadResult r = ReadCachedApp(path, now, &*prev);
     // A failed read leaves the index as it was, so the last known state of the app stays visible.
     if (r.err) return r.err;
+    const std::string old_key = NormalizeAppRef(prev->app.Ref);
+    std::string source = path;
+    if (!r.valid) {
+      // The manifest of a finished download moves from "Pending" to the folder above. It is
+      // followed there, or the app would be missing until the next full scan. A file there that
+      // cannot be read or names another app is left to that scan.
+      const std::string above = PathAbovePending(path);
+      if (!above.empty()) {
+        ReadResult moved = ReadCachedApp(above, now, nullptr);
+        if (moved.valid && NormalizeAppRef(moved.entry.app.Ref) == old_key) {
+          r = std::move(moved);
+          source = above;
+        }
+      }
+    }
     std::lock_guard lock(mu);
-    const std::string old_key = NormalizeAppRef(prev->app.Ref);
+    if (source != path) {
+      // An earlier scan may have cached the new path for another app, whose key must not stay
+      // bound to it.
+      auto known = cache_by_path.find(source);
+      if (known != cache_by_path.end())
+        ReleaseKeyLocked(NormalizeAppRef(known->second.app.Ref), source);
+      cache_by_path.erase(path);
+    }
     if (r.valid) {
       const std::string key = NormalizeAppRef(r.entry.app.Ref);
       // Copied first, because the entry is moved into the cache on the next line and the app is
       // still needed afterwards.
       const App app = r.entry.app;
-      cache_by_path[path] = std::move(r.entry);
+      cache_by_path[source] = std::move(r.entry);
       // The manifest now names another app, so its former key must go or the old app would linger
       // in the list.
       if (key != old_key) ReleaseKeyLocked(old_key, path);
@@ -486,7 +522,7 @@
         ReleaseKeyLocked(key, path);
       } else {
         app_by_key[key] = app;
-        path_by_key[key] = path;
+        path_by_key[key] = source;
       }
     } else {
       // The file is gone or no longer a usable manifest, so both its cache entry and its hold on
